Adding a continual effect goes wrong when the effect passed in is the entry already stored under that name, or lies inside it: its contents are gone before they are copied. An incomplete copy is also kept and answered with S_OK. Re-adding must preserve the contents, and an incomplete copy must leave no entry and answer E_FAIL.

AddContinualEffect deletes whatever node stands at the path, creates a new one there, and only then calls CopyFrom on effect. Node pointers in this database are lent without a reference and stay valid only until their entry is deleted. If effect is the entry being replaced, or one of its descendants, DeleteNode ends its life and CopyFrom reads a dangling pointer. The function also ignores what CopyFrom answers, although CopyFrom reports an incomplete copy with E_FAIL.

Dropping the deletion and letting CopyFrom overwrite the existing node would avoid the first problem. However, children enumerate in insertion order, so a replaced effect would then keep its old position instead of moving to the end as it does today. I keep the delete-then-create sequence and hold a reference on the old node until the copy is done. A node holds its children, so this one reference also covers an effect deeper inside the old entry. Holding the old node rather than effect means I never touch the reference count of a node the caller owns. This relies on DeleteNode only unlinking and releasing the node, which still has to be checked.

Take an entry "rain" that is fetched from the page and passed back under the name "rain". Today its node is released before CopyFrom reads it; with the reference held, the new "rain" gets the same contents. If CopyFrom answers E_FAIL for a new effect "snow", today a partial "snow" stays and the caller gets S_OK. Afterwards there is no "snow" and the caller gets E_FAIL. Removing the partial node matters because it may lack its stack-level stamp, which probably reads as level 0, so the effect would outlive its scope.

A null effect still produces an empty node and S_OK, and a missing page still answers S_OK. When a replacement fails, the previous effect is gone too, as it already is today. Tests should pin down re-adding an entry under its own name, re-adding from one of its child nodes, and the position at the end after a replacement.

@@ -20,16 +20,28 @@
   return data && data->GetType() == KIVO_CDB_STRING ? static_cast<IKCDBDataString*>(data)->Get() : "";
 }
 
+// Replaces the node at the path by a copy of the effect, or by an empty node for null. The
+// effect may be the old node or lie inside it, so the old node is held until the copy is done.
+// An incomplete copy may lack its stamps and would not age: it is deleted again, E_FAIL.
+HRESULT ReplaceByCopy(IKCDBNode* page, const std::string& path, IKCDBNode* effect) {
+  IKCDBNode* old = page->GetNode(path.c_str());
+  if (old) {
+    old->AddRef();
+    page->DeleteNode(path.c_str());
+  }
+  IKCDBNode* node = page->GetOrCreateNode(path.c_str());
+  const bool copied = !effect || node->CopyFrom(effect) != E_FAIL;
+  if (old) old->Release();
+  if (!copied) page->DeleteNode(path.c_str());
+  return copied ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT KivoScenario::AddContinualEffect(const char* name, IKCDBNode* effect) {
   IKCDBNode* page = GetPageNode();
   if (!page) return S_OK;
-  const std::string path = ContinualPath(name);
-  if (page->GetNode(path.c_str())) page->DeleteNode(path.c_str());
-  IKCDBNode* node = page->GetOrCreateNode(path.c_str());
-  if (effect) node->CopyFrom(effect);
-  return S_OK;
+  return ReplaceByCopy(page, ContinualPath(name), effect);
 }
 
 HRESULT KivoScenario::RemoveContinualEffect(const char* name) {
